The road driver only ever leaves the start's welcome window by opening a kept project. Its other ordinary way out, the Cancel button, is never pressed, so a start where the user declines the welcome window goes untested.

Please add a `cancel` step to `discwright_road`. It should wait for the welcome window, report its title and project count as `reopen` does, press Cancel, and print the projects of the tree before quitting. If the number of projects in the tree changes across the Cancel, the step must fail. The output of `reopen` must stay as it is.

The driver gets its step from the first argument. `make` and `reopen` have branches of their own, and anything else falls into the final `else`, which prints the tree and closes the window. Only `Reopen` deals with the welcome window: it waits until a `TNewWelcomeForm` is the active modal widget, says its title and project count, and goes on to open a kept project. A user who presses Cancel there takes a path that no step covers. Passing `cancel` today just lands in the `else` branch, without a `WELCOME` line and without any press on the form.

The new step needs the same careful entry into the welcome window as `Reopen`. There is a readiness check on the active modal widget, and then a 100 ms `QTimer::singleShot`, because, as the comment there says, a press while the window is being shown leaves the loop waiting. That detail is easy to lose in a copy. I therefore move the wait, the delay and the two `Say` lines into a helper, `WhenWelcome`, which hands the form to a callback. `Reopen` then starts from the point where it has the form, and the new `CancelWelcome` starts from the same point.

I considered calling `form->reject()` instead of clicking, as `Reopen` does when the window lists no project. That would close the dialog, but it would bypass the button, and the button's wiring is what this step is meant to exercise. `QTest::mouseClick` on `btnCancel` goes through the same events as a user's press. The step also says the caption as a `BUTTON` line, so that the reading test can check which button is pressed.

After the click I cannot look at the main window straight away, because the click is delivered inside the dialog's own modal loop. `Reopen` already waits for the welcome window to close before it goes on, and I use the same approach: `When` with a check that `QApplication::activeModalWidget()` is null. If Cancel fails to close the form, that wait ends with a failure naming "the welcome window to close", so a dead button does not pass unnoticed.

The check itself compares `childCount()` of the projects node's `FNode`, taken before the click and again once the window has closed. Cancelling should make nothing, so the two numbers have to agree. Comparing against a number taken in the same run means the step does not depend on how many projects earlier starts leave behind, and it works with none at all. An empty project list is therefore no failure here, whereas `Reopen` has to give up on it since it needs a project to click. The count alone would miss one project being swapped for another, but the step also prints the tree, so the reading test can compare the names as well.

Take a start with two kept projects, both offered by the welcome window. With the argument `cancel`, the present code prints only what `PrintTree` gives, closes, and ends with the `EXIT` line. With the new step the lines are `WELCOME` with the window title, `WELCOME_PROJECTS 2`, `BUTTON` with the caption of Cancel, then the tree, and last the `EXIT` line. If Cancel wrongly added a project, the count would go from 2 to 3 and the step would print `FAIL 3 projects after Cancel, 2 before` ahead of the tree.

For `reopen`, the title and count are still said in the same order, after the same delay and before the check for an empty list, so its output does not change. The captures `w`, `open` and `ddpId` stay with its callback, and the form arrives as a parameter instead of being looked up there. The usage comment at the top gets an entry for the new step, since that comment is where the steps are described.

The road test that runs this driver should probably gain a `cancel` start between the others, with the welcome window enabled in the settings, because without that the wait for the window runs out. It should pin down that the exit code is 0, that `WELCOME_PROJECTS` matches the number of kept projects, and that the `TREE` lines equal those of a plain `list` start.

@@ -4,6 +4,8 @@
 //   discwright_road make               New Data disc on the projects node, then quit
 //   discwright_road reopen OPEN DDPID  the welcome window at the start opens the kept project,
 //                                      File > Open opens OPEN, the projects node imports DDPID
+//   discwright_road cancel             Cancel in the welcome window at the start, which must leave
+//                                      the number of projects as it is; prints them, then quit
 //   discwright_road list               prints the projects of the tree, then quit
 // Every line is "<WORD> <value>"; a step that fails prints "FAIL <why>" and the program ends 2.
 #include <QApplication>
@@ -98,17 +100,46 @@
   w->close();
 }
 
-void Reopen(TVCDExplorer* w, const QString& open, const QString& ddpId) {
+// Runs Then with the welcome window of the start once it is shown, after saying its title and
+// the number of its projects.
+void WhenWelcome(std::function<void(TNewWelcomeForm*)> then) {
   When(
       [] {
         auto* form = qobject_cast<TNewWelcomeForm*>(QApplication::activeModalWidget());
         return form && form->isVisible();
       },
       // Worked from the window's own loop (a press while it is being shown leaves the loop waiting).
-      [w, open, ddpId] { QTimer::singleShot(100, qApp, [w, open, ddpId] {
+      [then] { QTimer::singleShot(100, qApp, [then] {
         auto* form = qobject_cast<TNewWelcomeForm*>(QApplication::activeModalWidget());
         Say("WELCOME", form->windowTitle());
         Say("WELCOME_PROJECTS", QString::number(form->lvProjects->count()));
+        then(form);
+      }); },
+      QStringLiteral("the welcome window"));
+}
+
+void CancelWelcome(TVCDExplorer* w) {
+  WhenWelcome(
+      [w](TNewWelcomeForm* form) {
+        const int before = w->ProjectsNode()->FNode->childCount();
+        Say("BUTTON", form->btnCancel->text());
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        // Back in the window once the welcome window has closed.
+        When([] { return QApplication::activeModalWidget() == nullptr; },
+             [w, before] {
+               const int after = w->ProjectsNode()->FNode->childCount();
+               if (after != before)
+                 Fail(QStringLiteral("%1 projects after Cancel, %2 before").arg(after).arg(before));
+               PrintTree(w);
+               w->close();
+             },
+             QStringLiteral("the welcome window to close"));
+      });
+}
+
+void Reopen(TVCDExplorer* w, const QString& open, const QString& ddpId) {
+  WhenWelcome(
+      [w, open, ddpId](TNewWelcomeForm* form) {
         if (form->lvProjects->count() == 0) {
           Fail(QStringLiteral("the welcome window lists no project"));
           form->reject();
@@ -142,8 +173,7 @@
                w->close();
              },
              QStringLiteral("the welcome window to close"));
-      }); },
-      QStringLiteral("the welcome window"));
+      });
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
           Make(w);
         } else if (step == QLatin1String("reopen")) {
           Reopen(w, args.value(1), args.value(2));
+        } else if (step == QLatin1String("cancel")) {
+          CancelWelcome(w);
         } else {
           PrintTree(w);
           w->close();
